The invitations dialog test claims more than it proves once an invitation is answered. Its wait for the list to follow is already satisfied before the click, so the list may be judged before the store has announced the answer. The attendee check passes when an attendee has been lost from the stored event, and nothing shows that the "none await" message was absent beforehand. The test should pin the state before the answer, click exactly one usable button, check both attendees by address, and judge the dialog after the store's announcement, so a regression cannot slip through.

The weakness sits in the second half of the test, after the click. The comment says the event moves to the past list, and the code then runs `QTRY_COMPARE(list->topLevelItemCount(), 1)`. The store holds a single event, and the same count is compared with 1 right after the dialog is built. The condition is therefore true before anything is answered, and the macro has no reason to wait. The next line reads the answer column at once, as if the wait had meant something.

That matters because the store does not announce a change immediately. `EventRepository` coalesces its `eventsChanged` signal over 150 ms. The dialog probably also refreshes its list directly after recording an answer, which would explain why the immediate check holds today, but the test should not depend on that. If the refresh came only with the signal, the present lines would fail on a correct dialog. If the refresh caused by the signal put the row back among the waiting ones, the present lines would have finished before seeing it.

The attendee check has a different hole. It loops over `stored.attendees` and compares each status with what that address should have. A loop over a list says nothing about entries that are missing from it. If answering dropped the colleague from the event, the loop would see the user alone, find the right status, and pass. If it dropped both attendees, the loop would run zero times and pass as well.

Take the accept row as an example. The event is seeded with colleague@example.org and me@example.org, and the answer should give the user "accepted". Suppose a faulty write stores me@example.org alone with "accepted". The present loop makes one comparison, "accepted" against "accepted", and succeeds. With the new lines, `answersOf` yields one entry, "me@example.org accepted", while `expectedAnswers` yields two, the first being "colleague@example.org needs-action". The comparison fails. With a correct write, both sides hold the same two entries and it succeeds.

I considered keeping the loop and putting a size check in front of it. That would catch a lost attendee, but not a colleague's entry replaced by some other address that still needs action. Comparing the whole set of address and status pairs covers the number, the addresses and the statuses together, and it is no weaker than the loop. I sort the lines inside the helper, because the order in which attendees are read back is not what this test is about.

For the wait, I want a condition that is false right after the click and becomes true when the store has spoken. The negation of `changePending()` on the event repository is exactly that: the call is true while a change still waits for its coalesced announcement. A signal spy on `eventsChanged` looks like the obvious alternative, but seeding the event also schedules an announcement, and the spy could take that one for the answer's. Waiting until nothing is pending does not need to tell the two apart. A fixed sleep would tie the test to the length of the interval, so I rule it out.

Once nothing is pending, I still poll for the answered row and for the message instead of checking each once. If the dialog defers its refresh a little after the signal, that is its own affair, and the test should tolerate it. The row helper first checks that there is exactly one row and only then reads its answer column, so polling never dereferences a missing item. Both halves of the old check survive: one row, and an answer column that no longer says "No answer".

The message check has the same lack of contrast. The present loop looks for a label with the text "No invitations await your answer." only after the click. A dialog that carried this sentence all the time would satisfy it. I want the same question asked before the click with the opposite result. Since the text of a hidden label is not something the user reads, the helper also asks `isVisibleTo(&dialog)`. That works although the dialog is never shown here, because it asks whether the label would appear if the dialog did.

The click needs tightening too. The present loop clicks every button whose text matches, so two matching buttons would answer twice, and with no match the failure only appears later, as a wrong sync status. `InvitationsDialog` keeps one button for each of the three answers, so exactly one match is the right expectation. I count the matches first, then require the button to be enabled, because `click()` on a disabled button does nothing. A failure then points at the button instead of at the store. The enabled check holds today, since the click already has its effect without the test selecting a row first.

The pending status deserves a starting point as well. The seeded event is meant to be a synced one, and the comparison with "pending" after the click only shows an effect of the answer if the event was not pending before. I read it back before the dialog is created and check that it is "synced" and that both attendees still need action. This rests on the seeding helper, which describes its timed event as synced, and on the default attendee status. Neither attendee is given a status by the test.

The two attendee addresses now stand in the seed and in the expected answers, so I give each a name in the class and use it in both places. The account's username stays in its mixed-case spelling, apart from those names, so the case-insensitive match is still exercised by the same data. The organizer, title and ellipsis comparisons are unaffected, and the four data rows run through the stricter checks without any change to the table.

The helpers return values and contain no Qt Test macros, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the test function carry on. Keeping the macros in the test function makes the first failure stop that row. I leave the wording of the answered row open: the test asks only that it is no longer "No answer", since the exact word for each answer is the dialog's choice and nothing here settles it.

@@ -17,12 +17,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 class InvitationsDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static inline const QString ownAddress = QStringLiteral("me@example.org");
+    static inline const QString colleagueAddress = QStringLiteral("colleague@example.org");
+
+    // "address status" of every attendee, sorted, so that a lost or added one shows as well.
+    static QStringList answersOf(const Event& event)
+    {
+        QStringList answers;
+        for (const Attendee& attendee : event.attendees)
+            answers << attendee.email + QLatin1Char(' ') + attendee.status;
+        answers.sort();
+        return answers;
+    }
+    // What answersOf gives while the colleague has not answered and the user's status is this.
+    static QStringList expectedAnswers(const QString& ownStatus)
+    {
+        return {colleagueAddress + QStringLiteral(" needs-action"),
+                ownAddress + QLatin1Char(' ') + ownStatus};
+    }
+    // One row, whose answer column no longer reads "No answer".
+    static bool showsOneAnsweredRow(const QTreeWidget* list)
+    {
+        return list->topLevelItemCount() == 1 &&
+               list->topLevelItem(0)->text(3) != QStringLiteral("No answer");
+    }
+    // The message may sit in any of the dialog's labels; a hidden label does not count.
+    static bool saysNoneWaiting(const InvitationsDialog& dialog)
+    {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&dialog) &&
+                label->text() == QStringLiteral("No invitations await your answer."))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { GuiEnvironment::prepare(); }
@@ -83,11 +120,16 @@
                                   StoreSeed::local(day, QTime(10, 0)));
         event.organizerName = organizer;
         Attendee other;
-        other.email = QStringLiteral("colleague@example.org");
+        other.email = colleagueAddress;
         Attendee me;
-        me.email = QStringLiteral("me@example.org");
+        me.email = ownAddress;
         event.attendees = {other, me};
         QVERIFY(StoreSeed::addEvent(state, event));
+
+        // Synced and unanswered at first, so what is stored later comes from the click.
+        const Event seeded = *state->events()->getById(QStringLiteral("inv"));
+        QCOMPARE(seeded.syncStatus, QStringLiteral("synced"));
+        QCOMPARE(answersOf(seeded), expectedAnswers(QStringLiteral("needs-action")));
 
         InvitationsDialog dialog(state);
         auto* list = dialog.findChild<QTreeWidget*>();
@@ -96,28 +138,28 @@
         QCOMPARE(list->topLevelItem(0)->text(0), shown(title));
         QCOMPARE(list->topLevelItem(0)->text(2), shown(organizer));
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("No answer"));
-        // Every button with the row's text is clicked.
+        QVERIFY(!saysNoneWaiting(dialog));
+        // Exactly one button has the data row's text; a click on a disabled one would do nothing.
+        QPushButton* answerButton = nullptr;
+        int matchingButtons = 0;
         for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
-            if (candidate->text() == button)
-                candidate->click();
+            if (candidate->text() == button) {
+                answerButton = candidate;
+                ++matchingButtons;
+            }
         }
+        QCOMPARE(matchingButtons, 1);
+        QVERIFY(answerButton->isEnabled());
+        answerButton->click();
         const Event stored = *state->events()->getById(QStringLiteral("inv"));
         QCOMPARE(stored.syncStatus, QStringLiteral("pending"));
-        for (const Attendee& attendee : stored.attendees)
-            QCOMPARE(attendee.status, attendee.email == QStringLiteral("me@example.org")
-                                          ? status
-                                          : QStringLiteral("needs-action"));
-        // Answered, it moves to the past list and nothing awaits an answer any more.
-        QTRY_COMPARE(list->topLevelItemCount(), 1);
-        // The same event now shows in the answered list, so its answer column no longer reads "No
-        // answer".
-        QVERIFY(list->topLevelItem(0)->text(3) != QStringLiteral("No answer"));
-        bool noneWaiting = false;
-        // The empty-list message may sit in any of the dialog's labels.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            noneWaiting =
-                noneWaiting || label->text() == QStringLiteral("No invitations await your answer.");
-        QVERIFY(noneWaiting);
+        QCOMPARE(answersOf(stored), expectedAnswers(status));
+        // The list holds one row before and after the answer, so its count is nothing to wait for:
+        // the dialog is judged once the store has announced the change.
+        QTRY_VERIFY(!state->events()->changePending());
+        // Answered, the event moves to the past list and nothing awaits an answer any more.
+        QTRY_VERIFY(showsOneAnsweredRow(list));
+        QTRY_VERIFY(saysNoneWaiting(dialog));
     }
 };
 
